In the gallery test for buttons, the check that "the two pictures show both blink phases" does not look at the phase of the first picture. It compares the second picture's phase with one reached only after both pictures are saved, so two pictures in the same phase could pass. The check should cover the phases in which the two saved pictures are taken, because people rely on them to judge blinking.

The test saves gallery_buttons.png before any tick, calls panel.Tick(1), and saves gallery_buttons_blink.png. It then reads blinkPhase of widget 211 into blinkHidden, ticks again and expects the phase to differ from blinkHidden. The two values compared therefore belong to the second picture and to a moment after both pictures are written. The phase of the first picture is never read, although the failure message makes a claim about it.

This matters when the first tick does not change the widget's phase. blinkPhase starts as false in HVFwidget, while HVFwnd also has a static BlinkPhase(), so the phase is probably shared by the whole process and may have been left on by something that ran earlier. Suppose 211 is false at the first picture, false again after the first tick, and true after the second. Under the present lines both pictures are taken with false, yet the check compares true with false and passes. In the ordinary sequence false, true, false the pictures do differ, but the check still compares the last two values and not the two that were saved.

The simplest repair would be to read the phase before the first picture and compare it with the phase after the first tick. I decide against that, because it would make the test depend on the phase a widget has before it has seen a tick, and in the sequence false, false, true it would fail for a reason unrelated to the drawing. Instead I tick once before the first picture and once between the two. Both pictures then follow a tick, and the phases compared are the ones after the first and second tick. That is the same pair of values the present check already requires to differ, so the new expectation asks nothing further of the program.

With the sequence false, false, true, the pictures are now taken with false and true, and the check compares exactly those. With false, true, false they are taken with true and false. If the second tick failed to turn the phase, the two pictures would share a phase and the check would fail, as its message says. I read each phase right beside its save, with no tick in between, and I compare only after both saves, so that a failure still leaves both files to look at.

The test still makes two ticks before touch.release(200), so whatever follows the release starts after the same number of ticks as today. The finger is still down for both pictures, because the press at time 100 comes before the first tick. The visible effect is that gallery_buttons.png is now taken one tick later and may show the opposite blink phase from before. The comment above the test should also say that the phases of the two pictures are checked, since that is now what happens.

@@ -391,8 +391,9 @@
 
 };
 
-// Draws the buttons page with every state set, saves two screenshots in the two blink phases,
-// checks that some probes differ and compares the text-free faces with a golden.
+// Draws the buttons page with every state set, saves two screenshots and checks that they were
+// taken in the two blink phases, checks that some probes differ and compares the text-free faces
+// with a golden.
 TEST_F(Gallery, EveryButtonStateIndicatorAndBehaviour) {
   platform::WindowOptions o;
   o.headless = true;
@@ -462,17 +463,19 @@
   // Pressing 20 pixels inside the widget's corner lands on 103 itself; the finger stays down until
   // the release at the end of the test.
   touch.press(pressed->x + 20, pressed->y + 20, 100);  // the finger stays down: drawn pressed
-  // First picture, taken before any tick.
+  // One tick comes before the first picture, so that both pictures follow a tick and nothing rests
+  // on the phase the widgets have before their first one.
+  panel.Tick(1);
+  // The phase in which the first picture is taken.
+  const bool firstPhase = panel.FindWidget(211)->blinkPhase;
   ASSERT_TRUE(window.SaveScreenPng(ScreenshotPath("gallery_buttons.png")));
-  // One tick with the manual clock turns the blink phase, so this second picture shows the other
-  // phase.
-  panel.Tick(1);  // the blink phase turns
+  // The next tick must turn the phase, so that the second picture shows the other one.
+  panel.Tick(1);
+  // The phase in which the second picture is taken.
+  const bool secondPhase = panel.FindWidget(211)->blinkPhase;
   ASSERT_TRUE(window.SaveScreenPng(ScreenshotPath("gallery_buttons_blink.png")));
-  // The phase after the first tick.
-  bool blinkHidden = panel.FindWidget(211)->blinkPhase;
-  panel.Tick(1);
-  // A second tick must flip the phase again, so the first picture and the second one differ.
-  EXPECT_NE(panel.FindWidget(211)->blinkPhase, blinkHidden) << "the two pictures show both blink phases";
+  // Compared after both saves, so that a failure still leaves both pictures to look at.
+  EXPECT_NE(secondPhase, firstPhase) << "the two pictures show both blink phases";
   // Lifts the finger that has held 103 pressed since the press.
   touch.release(200);
 
